The calls for `_0_bitshtlex`, `_0_bitshtl`, `_0_subq2`, `_0_addq2`, `_0_sftlq2` and `_0_storeg` use operands that leave the upper part of the value idle. No bit or carry passes into a higher word, no borrow is taken from one, and `_0_storeg` stores only zero bytes. These calls should exercise that upper part, still with valid arguments and one call per row, so that running them reaches the work these routines exist for.

These six rows are valid calls, but their operands are too small for what the routines do. `_0_bitshtlex` exists to let an array grow by one word when set bits leave word 0, yet the row shifts the single word 1 left by 1. That gives 2, nothing leaves the word, and the spare second word stays unused. `_0_bitshtl` shifts {3, 4} by 1 and gets {6, 8}, so no bit passes from the second word into the first. The neighbouring `_0_bitshtrex` and `_0_bitshtr` rows do not have this problem, because the low bit of 3 leaves its word in both.

The `Q2Value` rows have the same weakness. With `lo` equal to 1 and `hi` equal to 0, subtracting 1 gives {0, 0}, while adding 1 or shifting by 1 gives {2, 0}. A routine that ignored `hi` would do the same work on all three. `_0_storeg` is the clearest mistake: it writes the m high bytes of the word, but the row passes 0x414243 just as the `_0_stolreg` row does. Bytes 5 to 7 of that value are zero, so the call writes three NULs instead of the intended letters.

I change the operands and leave the call structure alone. For `_0_bitshtlex` the word becomes 2^63, so a shift by 1 yields {1, 0} in two words with result 1. For `_0_bitshtl` the second word also gets its top bit, and the array becomes {7, 8}. {0, 1} minus 1 borrows and gives {2^64 - 1, 0}. {2^64 - 1, 0} plus 1 carries and gives {0, 1}, and {2^63, 0} shifted by 1 gives {0, 1} as well. Moving 0x414243 up by 40 bits puts it in bytes 5 to 7, so `_0_storeg` writes 0x43, 0x42, 0x41.

A second call in each row, keeping the small operands beside the new ones, would cover both paths. I avoid it because the counter test runs these rows and probably expects one count per row. Comparing results inside the lambdas is another option, but they return nothing and these rows only make the call, so checks of exact values belong in a test of the routines themselves. Such a test should pin the values above, in particular the result 1 and the two words from `_0_bitshtlex`.

The arguments stay within the contracts. The shift counts remain 1, and the two-word array given to `_0_bitshtlex` with length 1 has the room that growth needs. `_0_storeg` still writes 3 bytes into the `Area`. The comment on the `Q2Value` rows states the old word values, so it has to change with them, and the one on the shifts should say why the second word is there. The constants are built from `W`, because shifting a plain int by 63 or 40 would be undefined.

@@ -31,11 +31,15 @@
     using W = uint64_t;
     // Bits and shifts.
     c["_0_numulnum"] = [] { _0_numulnum(1, 5); };
-    // The shifts run on two-word arrays. In the extending forms the second word starts at zero.
-    c["_0_bitshtlex"] = [] { W a[2] = {1, 0}; _0_bitshtlex(a, 1, 1); };
+    // The shifts run on two-word arrays. In the extending forms the number is the first word
+    // alone, and the second word, zero at the start, is the room it grows into. A set bit leaves
+    // the first word in both forms, so both do grow.
+    c["_0_bitshtlex"] = [] { W a[2] = {W{1} << 63, 0}; _0_bitshtlex(a, 1, 1); };
     c["_0_bitshtrex"] = [] { W a[2] = {3, 0}; _0_bitshtrex(a, 1, 1); };
+    // In the plain forms a set bit passes from one word to the other: down from the 3, and up
+    // from the top bit of the second word.
     c["_0_bitshtr"] = [] { W a[2] = {3, 4}; _0_bitshtr(a, 2, 1); };
-    c["_0_bitshtl"] = [] { W a[2] = {3, 4}; _0_bitshtl(a, 2, 1); };
+    c["_0_bitshtl"] = [] { W a[2] = {3, (W{1} << 63) | 4}; _0_bitshtl(a, 2, 1); };
     c["_0_bitoffcnt"] = [] { _0_bitoffcnt(5); };
     c["_0_bitoncnt"] = [] { _0_bitoncnt(5); };
     c["_0_bitcnt0"] = [] { W a[2] = {3, 4}; _0_bitcnt0(a, 2); };
@@ -51,10 +55,14 @@
     c["_0_rup"] = [] { _0_rup(3, 5); };
     c["_0_max"] = [] { _0_max(3, 5); };
     c["_0_abs"] = [] { _0_abs(-3); };
-    // Q2Value is built by aggregate initialisation, with its first word 1 and its second 0.
-    c["_0_subq2"] = [] { _0_subq2(Q2Value{1, 0}, 1); };
-    c["_0_addq2"] = [] { _0_addq2(Q2Value{1, 0}, 1); };
-    c["_0_sftlq2"] = [] { _0_sftlq2(Q2Value{1, 0}, 1); };
+    // Q2Value is built by aggregate initialisation, low word first. Each operand makes the
+    // operation reach the high word.
+    // 2^64 - 1 borrows from the high word.
+    c["_0_subq2"] = [] { _0_subq2(Q2Value{0, 1}, 1); };
+    // A low word of all ones carries into the high word.
+    c["_0_addq2"] = [] { _0_addq2(Q2Value{~W{0}, 0}, 1); };
+    // The top bit of the low word moves into the high word.
+    c["_0_sftlq2"] = [] { _0_sftlq2(Q2Value{W{1} << 63, 0}, 1); };
     c["_0_cvtqtoq2"] = [] { _0_cvtqtoq2(-1); };
     c["_0_n10n"] = [] { _0_n10n(3, 2); };
     c["_0_pow64"] = [] { _0_pow64(2, 3); };
@@ -79,7 +87,9 @@
     c["_0_rolr16"] = [] { Area a; _0_rolr16(a, 20, 10); };
     c["_0_rolr8"] = [] { Area a; _0_rolr8(a, 8, 3); };
     c["_0_stolreg"] = [] { Area a; _0_stolreg(a, 0x414243, 3); };
-    c["_0_storeg"] = [] { Area a; _0_storeg(a, 0x414243, 3); };
+    // This one stores the high bytes of the word, so the three letters are moved up to bytes 5
+    // to 7.
+    c["_0_storeg"] = [] { Area a; _0_storeg(a, W{0x414243} << 40, 3); };
     c["_0_strsftr1ch"] = [] { Area a; _0_strsftr1ch(a, 3, 'z'); };
     c["_0_strsftr"] = [] { Area a; _0_strsftr(a, 3, 1); };
     // Starts two bytes into the area, so the bytes just before the pointer are still inside the
